When the router refuses to register the local interface, its slot stays occupied without sockets or a handle, and the retry after a removal skips it. The local interface should get the same second chance as an adapter, so the device does not stay unreachable over loopback.

When `RouterRegisterNetworkInterface2` refuses an interface, `Register` sets the slot's handle to `NETWORKINTERFACE_INVALID`, closes its sockets and returns. The slot itself stays occupied. The last step of `RefreshAdapters` is meant to resolve this: once `removed` is set, it empties the slots whose registration failed, so that a later refresh can try them again. However, its condition begins with `s.pAdapter != nullptr`, and the local interface has no adapter behind it. Its slot therefore never passes the check. It keeps its address, and the refresh probably goes on treating the local interface as present.

The property that marks a failed registration is an occupied slot without a handle, and `Active(s)` expresses "occupied" for both kinds of interface. I replace the adapter test with it. Calling `RouterRegisterNetworkInterface2` again directly from this step would not be enough, because `Register` has already closed the sockets. Emptying the slot lets the normal path open new ones. Retrying on every refresh would also work, but the code deliberately waits for a removal, and I keep that.

Take a slot with `ulIpAddress` 0x7F000001, `pAdapter` null and an invalid handle, while `removed` is true. At present the condition is false and the slot stays as it is. With the new condition `ResetSlot` runs and the next refresh can add the local interface again. A slot with an adapter, a nonzero address and an invalid handle is reset in both cases. A free slot has address 0 and is left alone, and so is a registered slot, because its handle is valid.

If the router refuses again, the slot is occupied once more and waits for another removal, so there is no constant retrying. The comments in both places speak only of adapters and have to cover the local interface too. A test should refuse the local registration, remove a registered adapter, refresh twice and expect a second registration attempt for the local interface. It should also check that no such attempt follows when nothing was removed.

@@ -249,10 +249,10 @@
     }
     info.BlkDrvType = BLKDRV_TYPE_UDP;
     NetworkInterfaceHandle handle = NETWORKINTERFACE_INVALID;
-    // For a slot with an adapter this leaves the address and adapter set but no sockets and no
+    // A refusal leaves the address set, and the adapter where there is one, but no sockets and no
     // handle; RefreshAdapters looks for just that state in its last step.
     if (RouterRegisterNetworkInterface2(&info, &handle) != ERR_OK || handle == NETWORKINTERFACE_INVALID) {
-        // The slot keeps its adapter, so the refresh does not take it up again at once.
+        // The slot stays occupied, so the refresh does not take the interface up again at once.
         s.hNetworkInterface = NETWORKINTERFACE_INVALID;
         CloseSockets(s);
         return;
@@ -438,13 +438,15 @@
         Unregister(*local);
         ResetSlot(*local);
     }
-    // 6. After a removal, adapters whose registration failed get another chance.
+    // 6. After a removal, interfaces whose registration failed get another chance.
     if (removed) {
         // The slots are only emptied here. Their adapters are then held by no slot, so step 2 of
-        // the next refresh takes them up.
+        // the next refresh takes them up. The local interface has no adapter, so the address and
+        // not the adapter tells that a slot is occupied; steps 3.-5. of the next refresh add it
+        // again if it is still wanted.
         for (RTS_UI32 j = 0; j < g.ulSlots; ++j) {
             Slot& s = g.pSlots[j];
-            if (s.pAdapter != nullptr && s.hNetworkInterface == NETWORKINTERFACE_INVALID) ResetSlot(s);
+            if (Active(s) && s.hNetworkInterface == NETWORKINTERFACE_INVALID) ResetSlot(s);
         }
     }
 }
